Text extracted from spreadsheets and presentations follows the numbers in the part file names, not the order in which the document shows its sheets and slides. Once someone moves a tab or a slide, the extracted pages come out in a sequence the reader never sees, and page positions point to the wrong place. We want sheets in workbook tab order and slides in presentation order. Parts that the document does not list must still be extracted, after the listed ones and in number order. Files without a usable listing should give the text they give today.

Both `slideText` and `sheetText` take their parts from `numberedParts`, which returns them in number order. The number belongs to the file name inside the container, and it usually reflects when the part was created or how the writing program happened to name it. The order that a person sees is stored elsewhere: in the `sheets` list of `xl/workbook.xml`, and in the `sldIdLst` list of `ppt/presentation.xml`.

The two orders agree until someone drags a tab or a slide, and many programs then leave the part names alone. Because each sheet and each slide is closed by a form feed, the order of parts is also the order of pages in the extracted text. A wrong order therefore misplaces every page that has moved, not just some whitespace.

Take a workbook whose first tab is stored as `sheet3.xml` with the single cell `total`, and whose second tab is stored as `sheet1.xml` with the single cell `raw`. The present loop visits `sheet1.xml` first and gives "raw\n\ftotal\n\f". With the workbook's own list respected, the result is "total\n\fraw\n\f", so page one is the first tab.

Neither list names a part directly. An entry carries a relationship id such as `rId3`, and a separate part, `xl/_rels/workbook.xml.rels` for the workbook, maps that id to a target. So the lookup has two steps: read the targets by id, then walk the list and turn each id into a container path. The same steps serve presentations, where only the main part, the list element and the item element differ, so one function with those as parameters covers both formats.

Targets come in two forms. `worksheets/sheet3.xml` is relative to the directory of the main part, while `/xl/worksheets/sheet3.xml` starts at the container root. The EPUB side already has `directoryOf` and `normalPath`, which do this work: the second drops empty segments, so the leading slash disappears, and it resolves `..`. I want to reuse them rather than write a second path resolver. They are defined below `sheetText`, so I move them above the new code with their bodies unchanged.

The id itself needs care. A slide entry looks like `<p:sldId id="256" r:id="rId2"/>`, with two attributes whose local name is `id`. The `attribute` helper selects by local name, so it would probably return `256`, which matches no relationship. I therefore walk the attributes of the node and take the `id` that has a namespace. A sheet entry has only the namespaced one, so the same function works there. I do not compare the namespace itself, because the transitional and strict variants of the format use different ones and nothing here depends on which it is.

The main design question is whether the list should decide which parts are read or only their order. Reading exactly the listed parts looks purer, but a damaged list or an id that does not resolve would then silently lose text that is extracted today. It would also pull in other listed parts, such as chart sheets, which would add empty pages. I prefer to keep the set that `numberedParts` returns and change only its sequence, so the output always contains the same pages.

That makes the implementation a sort. I build a map from part path to its position in the list, then run a stable sort on the numbered parts by that position. A part missing from the map gets a position past every listed one. Since the sort is stable, such parts stay in number order among themselves and follow the listed parts.

The fallback needs no separate branch. If the main part or its relationships are missing or do not parse, or if no id resolves, the position map has no entry for any numbered part. Each part then compares equal, and the number order survives. A minimal container holding only worksheet parts gives the same text as before.

I also considered searching the vector of parts for each listed entry and moving matches across one by one. That is quadratic in sizes that come from the document itself, and a list can be far longer than the number of real parts. With the map, each listed entry costs one lookup and one insertion. If the same part is listed twice, `emplace` keeps the first position, so the part is still read once, at its first place.

For workbooks the container filter already accepts everything under `xl/`, so the workbook and its relationships are unpacked today. For presentations the prefix is `ppt/slides/slide`, which excludes both parts I need. The filter has to admit `ppt/presentation.xml` and `ppt/_rels/presentation.xml.rels` when the format is `kPptx`. These two parts then count towards the inflation caps, which is a small cost because they are normally short. The comment above the prefix says that only slide parts and document properties are unpacked, so it has to change as well.

As a check on presentations, suppose `sldIdLst` names `rId2` and then `rId3`, where `rId2` targets `slides/slide2.xml` and `rId3` targets `slides/slide1.xml`. The present loop yields slide 1 and then slide 2. The new one assigns `ppt/slides/slide2.xml` position 0 and `ppt/slides/slide1.xml` position 1, and yields them in that order. If a `slide3.xml` exists without an entry, its position is 2 and it comes last.

A test should pin down a reordered workbook and a reordered presentation, the latter with both `id` attributes on each entry, since that is the easiest detail to break later. Other worthwhile cases are a target with a leading slash, a part that the list omits, a part listed twice, and a container with no relationships part, which must keep number order. Comparing the complete text including form feeds is best, because it checks both the sequence and the number of pages.

`readOoxml` keeps its signature, so its callers in the document reader and in the container fuzz target compile as they are. What they notice is the order of pages in `doc.text` for documents whose list differs from the part numbers. I also reword the comment on `numberedParts`, so that it says number order is now the starting point and the fallback rather than the final answer.

@@ -38,7 +38,8 @@
   return start < dot && dot - start < 9 ? std::stol(name.substr(start, dot - start)) : 0;
 }
 
-// The parts under `prefix` named <prefix><number>.xml, in number order.
+// The parts under `prefix` named <prefix><number>.xml, in number order. That is the order of
+// creation at best; orderedParts puts them in the order the document shows them.
 std::vector<std::string> numberedParts(const Entries& entries, const std::string& prefix) {
   // Only entries directly under the prefix, e.g. "ppt/slides/slide3.xml", and no deeper path with
   // a slash after the prefix.
@@ -63,122 +64,6 @@
 std::string childText(const xmlNode* parent, std::string_view name) {
   const xmlNode* found = findElement(parent, name);
   return found ? plainText(found) : std::string();
-}
-
-bool readContainer(const Input& input, const std::function<bool(const std::string&)>& want,
-                   Entries& entries, std::string& error) {
-  // Only entries the filter accepts are kept, under default container caps; a container failure
-  // passes its own error on.
-  ContainerRead read = readZip(input.bytes, want, ContainerCaps());
-  if (!read.ok) {
-    error = read.error;
-    return false;
-  }
-  entries = std::move(read.entries);
-  return true;
-}
-
-// Core properties give title, subject, author from creator, keywords, and comment from
-// description; company comes from the extended properties part. A missing part leaves its fields
-// as they were.
-void coreProperties(const Entries& entries, ExtractedDoc& doc) {
-  const auto core = entries.find("docProps/core.xml");
-  if (core != entries.end()) {
-    const XmlDoc xml = parseXml(core->second);
-    const xmlNode* root = rootOf(xml);
-    doc.title = childText(root, "title");
-    doc.subject = childText(root, "subject");
-    doc.author = childText(root, "creator");
-    doc.keywords = childText(root, "keywords");
-    doc.comment = childText(root, "description");
-  }
-  const auto app = entries.find("docProps/app.xml");
-  if (app != entries.end()) {
-    const XmlDoc xml = parseXml(app->second);
-    doc.company = childText(rootOf(xml), "Company");
-  }
-}
-
-// Paragraphs and table rows end lines, cells end with a tab, field codes and deleted revisions are
-// skipped; the main body comes first, then footnotes, then endnotes.
-std::string wordText(const Entries& entries) {
-  static const std::vector<TextRule> rules = {
-      {"p", TextRule::kLineAfter},    {"tab", TextRule::kTab},      {"br", TextRule::kLine},
-      {"cr", TextRule::kLine},        {"tc", TextRule::kTabAfter},  {"tr", TextRule::kLineAfter},
-      {"instrText", TextRule::kSkip}, {"delText", TextRule::kSkip},
-  };
-  std::string text;
-  for (const char* part : {"word/document.xml", "word/footnotes.xml", "word/endnotes.xml"}) {
-    const auto found = entries.find(part);
-    if (found == entries.end()) continue;
-    const XmlDoc xml = parseXml(found->second);
-    text += elementText(rootOf(xml), rules);
-  }
-  return text;
-}
-
-std::string slideText(const Entries& entries) {
-  static const std::vector<TextRule> rules = {
-      {"p", TextRule::kLineAfter}, {"br", TextRule::kLine}, {"tc", TextRule::kTabAfter}};
-  std::string text;
-  // Slides in number order, each closed by a form feed so each slide is a page.
-  for (const std::string& part : numberedParts(entries, "ppt/slides/slide")) {
-    const XmlDoc xml = parseXml(entries.at(part));
-    text += elementText(rootOf(xml), rules);
-    text += '\f';
-  }
-  return text;
-}
-
-// A string's position in the vector is the index cells refer to; phonetic runs are skipped.
-std::vector<std::string> sharedStrings(const Entries& entries) {
-  static const std::vector<TextRule> rules = {{"rPh", TextRule::kSkip}};
-  std::vector<std::string> strings;
-  const auto found = entries.find("xl/sharedStrings.xml");
-  if (found == entries.end()) return strings;
-  const XmlDoc xml = parseXml(found->second);
-  for (const xmlNode* si : childElements(rootOf(xml), "si"))
-    strings.push_back(elementText(si, rules));
-  return strings;
-}
-
-std::string cellText(const xmlNode* cell, const std::vector<std::string>& shared) {
-  const std::string type = attribute(cell, "t");
-  // Inline strings carry their text in an "is" child; types other than "s", such as numbers,
-  // return the raw "v" value.
-  if (type == "inlineStr") return elementText(findElement(cell, "is"), {{"rPh", TextRule::kSkip}});
-  const std::string value = childText(cell, "v");
-  if (type != "s") return value;
-  size_t index = 0;
-  // The index is parsed by hand: a non-digit, or a value already past the table size, gives empty
-  // text and stops the number growing. With five shared strings, "3" gives the fourth and "7"
-  // gives empty.
-  for (char c : value) {
-    if (c < '0' || c > '9' || index > shared.size()) return {};
-    index = index * 10 + static_cast<size_t>(c - '0');
-  }
-  return !value.empty() && index < shared.size() ? shared[index] : std::string();
-}
-
-std::string sheetText(const Entries& entries) {
-  const std::vector<std::string> shared = sharedStrings(entries);
-  std::string text;
-  for (const std::string& part : numberedParts(entries, "xl/worksheets/sheet")) {
-    const XmlDoc xml = parseXml(entries.at(part));
-    // Each row is its cells joined by tabs and ended by a newline; each sheet ends with a form
-    // feed.
-    for (const xmlNode* row : childElements(findElement(rootOf(xml), "sheetData"), "row")) {
-      std::string line;
-      for (const xmlNode* cell : childElements(row, "c")) {
-        if (!line.empty()) line += '\t';
-        line += cellText(cell, shared);
-      }
-      text += line;
-      text += '\n';
-    }
-    text += '\f';
-  }
-  return text;
 }
 
 // Keeps the trailing slash: "OEBPS/content.opf" gives "OEBPS/", a root-level path gives "".
@@ -212,6 +97,193 @@
   return out;
 }
 
+// The main parts, which list the sheets and the slides in the order shown.
+constexpr char kWorkbookPart[] = "xl/workbook.xml";
+constexpr char kPresentationPart[] = "ppt/presentation.xml";
+
+// The relationships of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels".
+std::string relationshipsPart(const std::string& part) {
+  const std::string base = directoryOf(part);
+  return base + "_rels/" + part.substr(base.size()) + ".rels";
+}
+
+// The container path each relationship of `part` points to, by relationship id.
+std::map<std::string, std::string> relationshipTargets(const Entries& entries,
+                                                       const std::string& part) {
+  std::map<std::string, std::string> targets;
+  const auto found = entries.find(relationshipsPart(part));
+  if (found == entries.end()) return targets;
+  const XmlDoc xml = parseXml(found->second);
+  const std::string base = directoryOf(part);
+  for (const xmlNode* relationship : childElements(rootOf(xml), "Relationship")) {
+    // A leading slash means the container root, anything else the directory of `part`.
+    const std::string target = attribute(relationship, "Target");
+    targets[attribute(relationship, "Id")] =
+        normalPath(startsWith(target, "/") ? target : base + target);
+  }
+  return targets;
+}
+
+// The "r:id" of a list item. A slide has a plain "id" beside it, which attribute() cannot tell
+// apart by local name, so only an "id" in a namespace counts here.
+std::string relationshipId(const xmlNode* item) {
+  std::string id;
+  for (const xmlAttr* attr = item->properties; attr; attr = attr->next) {
+    if (!attr->ns || std::string_view(reinterpret_cast<const char*>(attr->name)) != "id") continue;
+    for (const xmlNode* text = attr->children; text; text = text->next)
+      if (text->type == XML_TEXT_NODE && text->content)
+        id += reinterpret_cast<const char*>(text->content);
+    break;
+  }
+  return id;
+}
+
+// The numbered parts under `prefix`, in the order of the `item` elements in the `list` element of
+// `mainPart`. Parts not listed there follow in number order, so none is lost to a bad list.
+std::vector<std::string> orderedParts(const Entries& entries, const std::string& prefix,
+                                      const std::string& mainPart, std::string_view list,
+                                      std::string_view item) {
+  std::vector<std::string> parts = numberedParts(entries, prefix);
+  const auto found = entries.find(mainPart);
+  if (found == entries.end()) return parts;
+  const std::map<std::string, std::string> targets = relationshipTargets(entries, mainPart);
+  const XmlDoc xml = parseXml(found->second);
+  std::map<std::string, size_t> positions;
+  for (const xmlNode* node : childElements(findElement(rootOf(xml), list), item)) {
+    const auto target = targets.find(relationshipId(node));
+    // A part listed twice keeps its first position.
+    if (target != targets.end()) positions.emplace(target->second, positions.size());
+  }
+  const auto positionOf = [&positions](const std::string& part) {
+    const auto position = positions.find(part);
+    return position == positions.end() ? positions.size() : position->second;
+  };
+  std::stable_sort(parts.begin(), parts.end(),
+                   [&positionOf](const std::string& a, const std::string& b) {
+                     return positionOf(a) < positionOf(b);
+                   });
+  return parts;
+}
+
+bool readContainer(const Input& input, const std::function<bool(const std::string&)>& want,
+                   Entries& entries, std::string& error) {
+  // Only entries the filter accepts are kept, under default container caps; a container failure
+  // passes its own error on.
+  ContainerRead read = readZip(input.bytes, want, ContainerCaps());
+  if (!read.ok) {
+    error = read.error;
+    return false;
+  }
+  entries = std::move(read.entries);
+  return true;
+}
+
+// Core properties give title, subject, author from creator, keywords, and comment from
+// description; company comes from the extended properties part. A missing part leaves its fields
+// as they were.
+void coreProperties(const Entries& entries, ExtractedDoc& doc) {
+  const auto core = entries.find("docProps/core.xml");
+  if (core != entries.end()) {
+    const XmlDoc xml = parseXml(core->second);
+    const xmlNode* root = rootOf(xml);
+    doc.title = childText(root, "title");
+    doc.subject = childText(root, "subject");
+    doc.author = childText(root, "creator");
+    doc.keywords = childText(root, "keywords");
+    doc.comment = childText(root, "description");
+  }
+  const auto app = entries.find("docProps/app.xml");
+  if (app != entries.end()) {
+    const XmlDoc xml = parseXml(app->second);
+    doc.company = childText(rootOf(xml), "Company");
+  }
+}
+
+// Paragraphs and table rows end lines, cells end with a tab, field codes and deleted revisions are
+// skipped; the main body comes first, then footnotes, then endnotes.
+std::string wordText(const Entries& entries) {
+  static const std::vector<TextRule> rules = {
+      {"p", TextRule::kLineAfter},    {"tab", TextRule::kTab},      {"br", TextRule::kLine},
+      {"cr", TextRule::kLine},        {"tc", TextRule::kTabAfter},  {"tr", TextRule::kLineAfter},
+      {"instrText", TextRule::kSkip}, {"delText", TextRule::kSkip},
+  };
+  std::string text;
+  for (const char* part : {"word/document.xml", "word/footnotes.xml", "word/endnotes.xml"}) {
+    const auto found = entries.find(part);
+    if (found == entries.end()) continue;
+    const XmlDoc xml = parseXml(found->second);
+    text += elementText(rootOf(xml), rules);
+  }
+  return text;
+}
+
+std::string slideText(const Entries& entries) {
+  static const std::vector<TextRule> rules = {
+      {"p", TextRule::kLineAfter}, {"br", TextRule::kLine}, {"tc", TextRule::kTabAfter}};
+  std::string text;
+  // Slides in presentation order, each closed by a form feed so each slide is a page.
+  for (const std::string& part :
+       orderedParts(entries, "ppt/slides/slide", kPresentationPart, "sldIdLst", "sldId")) {
+    const XmlDoc xml = parseXml(entries.at(part));
+    text += elementText(rootOf(xml), rules);
+    text += '\f';
+  }
+  return text;
+}
+
+// A string's position in the vector is the index cells refer to; phonetic runs are skipped.
+std::vector<std::string> sharedStrings(const Entries& entries) {
+  static const std::vector<TextRule> rules = {{"rPh", TextRule::kSkip}};
+  std::vector<std::string> strings;
+  const auto found = entries.find("xl/sharedStrings.xml");
+  if (found == entries.end()) return strings;
+  const XmlDoc xml = parseXml(found->second);
+  for (const xmlNode* si : childElements(rootOf(xml), "si"))
+    strings.push_back(elementText(si, rules));
+  return strings;
+}
+
+std::string cellText(const xmlNode* cell, const std::vector<std::string>& shared) {
+  const std::string type = attribute(cell, "t");
+  // Inline strings carry their text in an "is" child; types other than "s", such as numbers,
+  // return the raw "v" value.
+  if (type == "inlineStr") return elementText(findElement(cell, "is"), {{"rPh", TextRule::kSkip}});
+  const std::string value = childText(cell, "v");
+  if (type != "s") return value;
+  size_t index = 0;
+  // The index is parsed by hand: a non-digit, or a value already past the table size, gives empty
+  // text and stops the number growing. With five shared strings, "3" gives the fourth and "7"
+  // gives empty.
+  for (char c : value) {
+    if (c < '0' || c > '9' || index > shared.size()) return {};
+    index = index * 10 + static_cast<size_t>(c - '0');
+  }
+  return !value.empty() && index < shared.size() ? shared[index] : std::string();
+}
+
+std::string sheetText(const Entries& entries) {
+  const std::vector<std::string> shared = sharedStrings(entries);
+  std::string text;
+  // Sheets in the order of the workbook's tabs.
+  for (const std::string& part :
+       orderedParts(entries, "xl/worksheets/sheet", kWorkbookPart, "sheets", "sheet")) {
+    const XmlDoc xml = parseXml(entries.at(part));
+    // Each row is its cells joined by tabs and ended by a newline; each sheet ends with a form
+    // feed.
+    for (const xmlNode* row : childElements(findElement(rootOf(xml), "sheetData"), "row")) {
+      std::string line;
+      for (const xmlNode* cell : childElements(row, "c")) {
+        if (!line.empty()) line += '\t';
+        line += cellText(cell, shared);
+      }
+      text += line;
+      text += '\n';
+    }
+    text += '\f';
+  }
+  return text;
+}
+
 // Content that is not well-formed XML falls back to the lenient HTML parser; text comes from body,
 // or from the root when there is none.
 std::string chapterText(const std::string& bytes) {
@@ -226,7 +298,7 @@
 
 bool readOoxml(const Input& input, Format format, ExtractedDoc& doc, std::string& error) {
   // The prefix both filters the container and fixes what is read; for presentations only slide
-  // parts and the document properties are unpacked.
+  // parts, the two parts that give the slide order and the document properties are unpacked.
   const char* partPrefix = format == Format::kDocx   ? "word/"
                            : format == Format::kXlsx ? "xl/"
                                                      : "ppt/slides/slide";
@@ -234,7 +306,9 @@
   if (!readContainer(
           input,
           [&](const std::string& n) {
-            return startsWith(n, "docProps/") || startsWith(n, partPrefix);
+            return startsWith(n, "docProps/") || startsWith(n, partPrefix) ||
+                   (format == Format::kPptx &&
+                    (n == kPresentationPart || n == relationshipsPart(kPresentationPart)));
           },
           entries, error))
     return false;
